When the canvas view options collapse into the "Vista" list, the closed box looks the same whatever is switched on. The user has to open the list to learn whether following, counts or debug display are active. The closed box should show at a glance which of the three options are on, and resting the pointer on it should name each option with its state. The marks must also follow a change made while the list is open. The box keeps its width, its "Vista" text and its accessible name, and the layouts with separate checkboxes stay as they are.

In mode 2 the three view options live inside one combo whose preview is the fixed text "Vista". `BeginCombo` receives that literal every time, so nothing about `seguir`, `conteo` or `ajustes.depurar` reaches the closed box. The other branch draws its options in a row, where each checkbox shows its own value, so only the list hides this information.

Take two states: in the first all three options are off, and in the second `seguir` and `ajustes.depurar` are on. Under the present code both give the same 70-point box with "Vista" in it, and no tooltip is requested for the closed box. The values exist at that point in the function; they are just never drawn outside the open list.

The obvious alternative is to put the state into the preview text, for instance a count after "Vista". The box is only 70 points wide and the combo's arrow takes part of that, so a longer text would be cramped, and a count would not say which options are on. Widening the box is worse, because `ancho_opciones_vista` returns the width for this mode and the panel uses it to lay out its header. I therefore keep the text and the width, and draw three small bars under the text, in the order of the options, with the accent colour for on and the border colour for off.

Bars alone need learning, and they rely on colour. So the closed box also gets a tooltip with one line per option, made of the long label followed by "sí" or "no". With `seguir` on, `conteo` off and `depurar` on, the tooltip reads "Seguir ejecución: sí", "Conteo por bloque: no" and "Depurar: sí". I take the labels from `LARGAS`, which the open list also uses, so the two cannot drift apart.

The bars fit in the space that the frame padding leaves below the text. With `alto` at 26 and a 12.5-point font, the vertical padding is (26 - 12.5) / 2 - 1 = 5.75, so the frame is 24 high. If the box starts at (400, 100), the text ends at y 118.25 and the frame at 124. The bars run from y 120 to 122 and cover x 408 to 415, 418 to 425 and 428 to 435. The arrow of a combo is normally as wide as the frame is high, so it starts near x 446 and stays clear of them. I round the bottom edge to a whole point so that such thin bars stay crisp.

The left margin of 8 is now needed twice, once for the frame padding that places "Vista" and once for the first bar. I give it a name so both stay aligned if it changes. The padding formula and the resulting box size stay the same.

The order of calls matters for the tooltip. `ui::ayuda` attaches to the last item, and once the list is open the last item belongs to the list's window. Asking for the tooltip after `EndCombo` could therefore attach it to something in the list. I ask for it only when `BeginCombo` returns false, when the box is still the last item. That also keeps the summary from covering the rows the user is working with.

The bars have the opposite need: they should appear whether the list is open or closed. I draw them after the branch, when `EndCombo` has made the box's window current again, so `GetWindowDrawList` gives the right draw list. By then the rows have already handled their clicks. If the user switches `conteo` on in the open list, the second bar turns to the accent colour in that same frame instead of one frame later.

Inside a disabled scope the bars should fade with the box, so their colours go through `atenuado`, which applies the style's alpha. `ui::ayuda` also works on disabled items, so the state can still be read there. If `alto` is very small, the padding is clamped to 0 and the bars would touch the lower part of the text. I accept that, since it needs a row hardly taller than the letters, while the default height in the header is 26. The summary string is rebuilt on each frame with the list closed, which is negligible for three short lines.

A test for this should draw mode 2 with different combinations of the three values. It should check that the "Opciones de vista" control keeps its rectangle, that a closed box under a resting pointer shows the three lines with the right states, and that no summary appears while the list is open. It is also worth toggling one option from the open list and checking that its bar changes colour in the same frame. Modes 0 and 1 still call `tres` with the same arguments, so their existing checks should need no change.

@@ -328,6 +328,12 @@
 constexpr float SEPARACION_CASILLA = 6;
 constexpr float TAM_OPCIONES = 12.5f;
 constexpr float ESPACIO_OPCIONES = 12;
+// The "Vista" box: left margin of its text and of the state bars under it, and the width, height
+// and gap of those bars.
+constexpr float MARGEN_LISTA = 8;
+constexpr float ANCHO_MARCA = 7;
+constexpr float ALTO_MARCA = 2;
+constexpr float HUECO_MARCA = 3;
 
 struct Etiquetas {
   std::string_view seguir, conteo, depurar;
@@ -339,6 +345,34 @@
 constexpr std::string_view AYUDA_CONTEO = "Cuántas veces se ejecutó cada bloque";
 constexpr std::string_view AYUDA_DEPURAR =
     "Muestra sobre el diagrama los valores que se comparan, el resultado de cada bloque y la rama tomada";
+
+// The tooltip of the closed "Vista" box: one line per option with its state, such as
+// "Seguir ejecución: sí", "Conteo por bloque: no" and "Depurar: sí".
+std::string resumen_vista(bool seguir, bool conteo, bool depurar) {
+  std::string resumen;
+  const auto agregar = [&resumen](std::string_view etiqueta, bool valor) {
+    if (!resumen.empty()) resumen += '\n';
+    resumen += etiqueta;
+    resumen += valor ? ": sí" : ": no";
+  };
+  agregar(LARGAS.seguir, seguir);
+  agregar(LARGAS.conteo, conteo);
+  agregar(LARGAS.depurar, depurar);
+  return resumen;
+}
+
+// One bar per option, in the order of the list's rows: accent when on, border colour when off.
+// `esquina` is the left end of the row of bars on the bottom edge of the box; the bars sit their
+// own height above that edge.
+void pintar_marcas_vista(ImDrawList* l, ImVec2 esquina, bool seguir, bool conteo, bool depurar) {
+  const float y = std::round(esquina.y) - 2 * ALTO_MARCA;
+  float x = esquina.x;
+  for (bool valor : {seguir, conteo, depurar}) {
+    ui::rect_relleno(l, ImVec2(x, y), ImVec2(x + ANCHO_MARCA, y + ALTO_MARCA),
+                     atenuado(valor ? acento() : borde()), ui::Radios::todos(1));
+    x += ANCHO_MARCA + HUECO_MARCA;
+  }
+}
 
 }  // namespace
 
@@ -383,8 +417,9 @@
 }
 
 // Mode 0 lays out one row with long labels, mode 1 one row with short labels, and mode 2 a "Vista"
-// list with the three stacked in rows 28 high. Only the debug choice is saved through `ajustes`;
-// `seguir` and `conteo` stay with the caller.
+// list with the three stacked in rows 28 high. The box of that list carries a bar per option and,
+// while closed, a tooltip that tell which are on. Only the debug choice is saved through
+// `ajustes`; `seguir` and `conteo` stay with the caller.
 void dibujar_opciones_vista(int modo, bool& seguir, bool& conteo, Ajustes& ajustes, float alto) {
   // Each ui::ayuda call follows its own casilla, so every tooltip attaches to that checkbox as the
   // last item.
@@ -407,7 +442,7 @@
     // emergente().
     ui::Empuje e;
     e.fuente(Familia::Proporcional, TAM_OPCIONES)
-        .var(ImGuiStyleVar_FramePadding, ImVec2(8, std::max(0.0f, (alto - TAM_OPCIONES) / 2 - 1)))
+        .var(ImGuiStyleVar_FramePadding, ImVec2(MARGEN_LISTA, std::max(0.0f, (alto - TAM_OPCIONES) / 2 - 1)))
         .emergente();
     ImGui::SetNextItemWidth(70);
     // Named from its own rectangle: once the list is open, the toolkit's last
@@ -415,12 +450,19 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     // The list's frame height comes from the padding pushed above. Registration happens before
     // BeginCombo, while the current window is still the one holding the control.
-    ui::registrar("Opciones de vista", min, ImVec2(min.x + 70, min.y + ImGui::GetFrameHeight()), !ui::deshabilitado());
+    const float alto_lista = ImGui::GetFrameHeight();
+    ui::registrar("Opciones de vista", min, ImVec2(min.x + 70, min.y + alto_lista), !ui::deshabilitado());
     const bool abierto = ImGui::BeginCombo("##opciones-vista", "Vista");
     if (abierto) {
       tres(LARGAS, false, 28);
       ImGui::EndCombo();
-    }
+    } else {
+      // Only while closed is the box still the last item, which the tooltip attaches to.
+      ui::ayuda(resumen_vista(seguir, conteo, ajustes.depurar));
+    }
+    // Drawn after the rows, back in the window of the box, so a click in the list shows at once.
+    pintar_marcas_vista(ImGui::GetWindowDrawList(), ImVec2(min.x + MARGEN_LISTA, min.y + alto_lista), seguir,
+                        conteo, ajustes.depurar);
   } else {
     tres(modo == 0 ? LARGAS : CORTAS, true, alto);
   }
